When an agent moves a task to "Ready to Test" or "Needs Feedback", the review notification gets the agent's message exactly as typed. Leading spaces and trailing line breaks come along, although the store trims a message that is left on a task. A state change whose message is only whitespace is announced as if it had a message. A blank conversation id is likewise handed to the task's agent session as a provider id.

Notifications should carry the message without surrounding whitespace, and no message when it is blank. Blank conversation ids should not reach the session. What the store is asked to write for the change itself must stay the same.

Both flows write to the store first and then call `after_write`, which reports the conversation id, tells the listener that the task changed, and calls `reached_review` when the new state is a review state. The store call and the follow-up steps receive the same raw strings. That is right for the store, which has its own rules for each text, but the follow-up steps have no such rules and take any string they get as content.

The mismatch is clearest in `leave_message`. The store trims the text it is given, as the comment on `MessageChange::text` says, while `after_write` receives `change.text` untouched. Take the text "  Please test\n" with the state `ReadyToTest`. The stored message is "Please test", but `reached_review` currently gets the two leading spaces and the line break as well. The user therefore sees one text in the task and is notified with a slightly different one.

In `change_state` the message is optional, and the problem there is blank text. With the message "   " and the state `NeedsFeedback`, the listener receives an optional that holds three spaces. A listener that chooses its wording by whether a message is present, which is probably how the notification is built, takes the branch for a real message and has nothing to show. The interface already has a way to say that there is no message, namely an empty optional, and a blank string should end up as that.

`report_conversation` has the same weakness, because `if (conversation)` asks only whether the optional is set. An empty string passes the check and is offered to the store as a provider session id. The store does not overwrite an id that is already set, so a blank id might even stand in the way of a real one that comes later. Whether the store refuses blank ids itself still has to be checked, but no blank id is worth sending in either case.

One small helper, `content_of`, covers all three cases. It takes an optional view, strips the whitespace at both ends, and returns an empty optional when the text is absent or nothing else is left. For "  Please test\n" the first kept character is at index 2 and the last at index 12, so the result is the 11 characters of "Please test". For "   " no such character exists and the result is `std::nullopt`. Spaces and line breaks inside a message stay, since only the ends are examined.

I considered normalising the strings before the store call, so that the row and the notification share one value. That would change what `change_state` records, because its message goes into the event row unchanged, and it would turn a blank message into an absent one in saved history. It would also duplicate the trimming that the store already does for a left message. Reading the stored message back after the write is another option, but it adds a query that can fail and could pick up a newer message from someone else. Preparing the text just for the follow-up avoids both problems.

For conversation ids I use the helper only as a test for content and still pass the original string on. An id is an opaque value, so reshaping a non-blank one is not this function's decision, and a caller who sends "abc" gets the same recording as before. The command line and the MCP tools both go through these two functions, so both get the same notification text without any change of their own.

The helper strips the six ASCII whitespace characters. The store's trimming may also cover Unicode spaces, which I have not confirmed, so a message padded with a no-break space could still differ from its stored form. The padding that agents normally produce is spaces and line breaks. Because the helper returns its own `std::string`, the notice does not depend on the lifetime of the view it was cut from. The listener's interface keeps its type, and the parameter of `after_write` becomes `notice`, since it no longer has to equal the message that was written.

A test with a recording listener should leave "  Please test\n" with `ReadyToTest` and expect "Please test" in `reached_review`. It should also change the state to `NeedsFeedback` with "   " and expect the callback to run with no message, because the task did reach review. A message with an inner line break should keep it, and an absent message should stay absent. For the conversation id, a blank one followed by a real one should leave the real one on the session.

@@ -1,6 +1,8 @@
 // The get, state and message flows of both agent doors. Each store step is its own
 // transaction; everything after the write (the provider session, the change event, the review
-// notification) is best effort, because the change already stands.
+// notification) is best effort, because the change already stands. Those later steps look at
+// what a text says: the whitespace around a message is dropped and a blank text counts as none.
+// The store still gets every text as the caller gave it.
 
 #include "agent/task_flows.h"
 
@@ -12,17 +14,31 @@
 namespace agent {
 namespace {
 
-// Lets the task's agent session learn its provider's id; the change stands without it.
-void report_conversation(core::AppDb& store, std::int64_t todo_id, const std::optional<std::string>& conversation) {
-    if (conversation) (void)store.record_agent_session_provider_session_for_todo(todo_id, *conversation);
+// The text without the whitespace at its ends; none when it is absent or nothing else is left.
+std::optional<std::string> content_of(std::optional<std::string_view> text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(kWhitespace);
+    return std::string(text->substr(first, last - first + 1));
 }
 
+// Lets the task's agent session learn its provider's id; the change stands without it. A blank
+// id names no session and is not reported; any other goes on as given.
+void report_conversation(core::AppDb& store, std::int64_t todo_id, const std::optional<std::string>& conversation) {
+    if (!content_of(conversation)) return;
+    (void)store.record_agent_session_provider_session_for_todo(todo_id, *conversation);
+}
+
+// `notice` is the message as the review notification carries it (see `content_of`), which need
+// not be the text that was written.
 void after_write(core::AppDb& store, std::int64_t todo_id, std::optional<core::TodoState> state,
-                 const std::optional<std::string>& message, const std::optional<std::string>& conversation,
+                 const std::optional<std::string>& notice, const std::optional<std::string>& conversation,
                  ChangeListener& listener) {
     report_conversation(store, todo_id, conversation);
     listener.changed(todo_id);
-    if (state && state->is_review()) listener.reached_review(todo_id, *state, message);
+    if (state && state->is_review()) listener.reached_review(todo_id, *state, notice);
 }
 
 }  // namespace
@@ -58,7 +74,9 @@
         .conversation_id = change.conversation_id,
         .link = change.link,
     }));
-    after_write(store, change.todo_id, change.state, change.message, change.conversation_id, listener);
+    // The event row has the message as given; a blank one is still no message to notify with.
+    const auto notice = content_of(change.message);
+    after_write(store, change.todo_id, change.state, notice, change.conversation_id, listener);
     return {};
 }
 
@@ -68,7 +86,9 @@
     };
     TRY(store.message_todo_with_state(change.todo_id, change.actor, change.text, change.state,
                                       view(change.conversation_id), view(change.link)));
-    after_write(store, change.todo_id, change.state, change.text, change.conversation_id, listener);
+    // The store trimmed its own copy of the text; the notification should read the same.
+    const auto notice = content_of(change.text);
+    after_write(store, change.todo_id, change.state, notice, change.conversation_id, listener);
     return {};
 }
 
